The event timer's thread posts at most one due event each time it wakes. When several timed events are due together, or the thread runs late, it goes through a full signal, wait and lock cycle for each of them, which delays the later ones. Let a single wake-up post the events that are already due, in their present order, with a bound on how many go at once so that threads adding events are not locked out by a long backlog. A shutdown must still stop posting promptly. The timer's pass count will grow more slowly as a result.

The loop in Run handles one event per pass. It waits on mWake, takes mQueueLock, looks at the front of mQueue and either computes a wait or posts that one event. After posting, it pops the event, calls mWake.Signal() and sets wait to kIdleWaitMs, so the next event is only looked at after another trip through the semaphore and the lock. The result is correct, but the cost per due event is a whole pass.

That cost matters when due times cluster. Equal due times are an expected case, and a thread that was scheduled late finds several events past their time at once. Each later event then waits for all the passes before it, although the thread already held the lock and could have seen that the event was due.

Take three events with due times 100, 100 and 105, and a clock at 200. Today the first pass posts the first event and signals, the second pass posts the second, and the third pass posts the third. The last signal then causes a fourth pass that finds the queue empty. With a loop under the lock, one pass posts all three in the same order and leaves wait at kIdleWaitMs, and no further signal is given.

The second example has one event due at 100 and another at 5000, again with the clock at 200. At present the first pass posts the first event and stores kIdleWaitMs, and only the next pass computes the wait of 4800. In the new loop the same pass goes on to the second event, sees that 200 is below 5000 and sets wait to 4800 directly. The extra signal was there only to cause that second look, so it is no longer needed here.

An unbounded loop would be shorter, but it would hold mQueueLock for as long as the backlog lasts. AddEvent takes the same lock, because the timer is fed from other threads, and those callers would be held up for the whole run. I therefore limit a pass to kMaxPostsPerPass, which I set to 64. When the limit is reached and another event is due, the thread signals itself, leaves the lock and continues in the next pass. A backlog of 130 due events goes out in passes of 64, 64 and 2.

The order of the two checks matters at the limit. I compare the clock with the due time first and ask whether the batch is full only after that. If exactly 64 events were due and the next one lies in the future, the pass ends with the correct wait and no signal. If exactly 64 were due and the queue is now empty, the loop condition ends the pass, also without a signal.

Today's code holds the posted event in a tAutoRefCount and releases it after the lock is given back, so that an event nobody else keeps is freed outside the lock. A batch has to keep that property for each of its events. I use a small class, cPostedEvents, with a fixed table of kMaxPostsPerPass references. A container such as tTimerQueue would also work, but it could allocate while the lock is held, and the limit already gives a natural table size. The table lives outside the thread's loop, so it is not constructed again on each wake-up, and ReleaseAll empties it in posting order at the end of every pass.

Shutdown needs care, because the present code checks the thread state and mRunning before each event. I keep both checks in the condition of the inner loop, so they are still evaluated before every post. If Shutdown clears mRunning in the middle of a batch, the current event is finished and the rest stay in the queue, which is also the point at which the present loop stops. Setting wait to kIdleWaitMs after each pop keeps the stored wait time sensible when a batch ends that way.

I read the clock for every event rather than once per batch. A single reading would be slightly cheaper, but the wait for the next event would then be computed from an old time and come out too long by the duration of the batch. A fresh reading also includes an event that falls due while earlier ones are being posted. The calculation in WaitUntil stays as it is, and its difference cannot wrap because it is still called only when now is less than due.

Wake-ups are not lost. The wait is decided under mQueueLock, and AddEvent inserts and signals under the same lock, so an event added afterwards leaves a count that ends the next sleep. Events that are already due when they are added each still leave their own count, so a burst of those can cause a few passes that find nothing to post. I could drain the semaphore to avoid them, but that would also merge explicit wake-ups into one pass, and I prefer to leave that behaviour alone.

The visible difference is in the diagnostics. mPasses still counts once per turn of the loop, so it rises by less for the same number of events, and mWaitTime no longer shows kIdleWaitMs briefly between a posted event and a later one. The locking order does not change, because PostEvent is already called under the queue lock today. A refused event still leaves the queue, since the result of PostEvent is ignored as before.

A test should queue several events with due times in the past, start the timer, and check that they arrive in order and that the queue ends empty. A second one should queue more than 64 due events and confirm that all of them are posted, which covers the signal at the limit. A third should combine a due event with a later one and check that the wait time settles on the later event's distance. Exact pass counts are a poor thing to assert, because the counts left by AddEvent also wake the thread.

@@ -1,6 +1,7 @@
 #include "zkeventtimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,29 @@
     const uint64 most = static_cast<uint64>(std::numeric_limits<int32>::max());
     return static_cast<int32>(diff > most ? most : diff);
 }
+
+// The most events one pass of the thread posts. The queue lock is held for the whole batch, so
+// the limit keeps a long backlog from shutting out the threads that add events.
+constexpr size_t kMaxPostsPerPass = 64;
+
+// The events one pass took out of the queue, held until the queue lock is given back: the last
+// reference to an event must not be dropped under it. The table is fixed, so that keeping an
+// event allocates nothing.
+class cPostedEvents {
+public:
+    bool IsFull() const { return mCount == kMaxPostsPerPass; }
+    // Takes one reference; only for a table that is not full.
+    void Keep(cIZKEvent* event) { mEvents[mCount++] = event; }
+    // Lets go of the events in the order they were posted.
+    void ReleaseAll() {
+        for (size_t i = 0; i < mCount; ++i) mEvents[i].Release();
+        mCount = 0;
+    }
+
+private:
+    tAutoRefCount<cIZKEvent> mEvents[kMaxPostsPerPass];
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -110,6 +134,8 @@
 
 uint32 cZKEventTimer::Run(cIZKThread* thread) {
     int32 wait = kIdleWaitMs;
+    // Empty between passes.
+    cPostedEvents posted;
     char name[64];
     std::snprintf(name, sizeof name, "%s", "EventTimer");
     if (thread->GetIndex() == 0) {
@@ -122,28 +148,34 @@
     while (thread->IsState(kThreadRunning) && mRunning.load()) {
         mWake.Wait(static_cast<uint32>(wait));
         if (!thread->IsState(kThreadRunning) || !mRunning.load()) break;
-        tAutoRefCount<cIZKEvent> posted;
         {
             cZKScopedLock lock(mQueueLock);
-            if (thread->IsState(kThreadRunning) && mRunning.load() && !mQueue.empty()) {
+            // Posts the events that are due, in queue order, up to the limit of a pass. The
+            // state is asked again before each one, so that a stop ends the batch.
+            while (thread->IsState(kThreadRunning) && mRunning.load() && !mQueue.empty()) {
                 cIZKEvent* first = mQueue.front();
+                // Read anew for each event, so that the wait for the next one is not measured
+                // from the start of the batch.
                 const uint64 now = Now();
                 const uint64 due = first->GetData();
                 if (now < due) {
                     wait = WaitUntil(now, due);
-                } else {
-                    // A refused event (no listeners) leaves the queue all the same.
-                    if (mEventHandler != nullptr) mEventHandler->PostEvent(first);
-                    posted = first;
-                    mQueue.pop_front();
-                    // The next event is looked at right away.
+                    break;
+                }
+                if (posted.IsFull()) {
+                    // More is due: the next pass goes on right away, after the lock was free.
                     mWake.Signal();
-                    wait = kIdleWaitMs;
+                    break;
                 }
+                // A refused event (no listeners) leaves the queue all the same.
+                if (mEventHandler != nullptr) mEventHandler->PostEvent(first);
+                posted.Keep(first);
+                mQueue.pop_front();
+                wait = kIdleWaitMs;
             }
         }
-        // An event nobody else keeps is freed here, outside the lock.
-        posted.Release();
+        // Events nobody else keeps are freed here, outside the lock.
+        posted.ReleaseAll();
         mWaitTime.store(wait);
         mPasses.fetch_add(1);
     }
